When a check in the tests for the two-suited overcall chart fails, the output explains too little. A mismatch in the suits shows bare numbers, and a failing row of the suits table gives its description but not its auction or agreements. If the chart wrongly stays out, the row still goes on to compare suits and reports mismatches that hide the real fault. The check on the opening 2NT and the one on unreached nodes fail without an explanation. Make these failures understandable from the test output alone, and keep every expectation as strict as it is.

The loop over the `SuitsCase` rows asks the bench whether the chart applies, then builds an `UnusualContext` and compares its two suits with the row. Each of the three expectations appends only `k.what`. That names the row, but anyone reading a failure in a build log still has to open the source to learn which calls were played and which agreements were on. The agreements matter here, because the chart's applicability depends on them as well as on the auction.

The suits themselves are plain integers. A row that expects `kUnnamedMinor` as its second suit expects the value 5, so if the context came out with some other suit, the present failure would show 5 against another small number. The reader must then know the suit numbering and also know that 5 is a special marker for a minor that the bid leaves open. With the new `ShownSuitText`, the expected side of that failure reads "an unnamed minor" and the other side reads, for example, "hearts".

The more serious weakness is in the control flow. The loop skips the suits only when `k.applies` is false, which is the expectation and not the result. Suppose a row expects the chart to apply and `Applies` returns false. Today the first expectation fails, and then the loop builds the context anyway and compares suits for a chart that has stayed out. The header for the shared competitive context says that its setup is only ever run once a chart applies, so whatever this step derives means nothing, and up to two further mismatches can follow the real one. I keep the result in a local `applies` and continue when either value is false. The row still fails through the first expectation, so no wrong behaviour goes unnoticed; only the follow-on noise disappears.

For the row's description I use `SCOPED_TRACE` at the top of the loop body instead of streaming a longer text into three expectations. It states the row once, and it also covers any GoogleTest failure raised inside `Apply` or `PlayAuction`, which `<< k.what` cannot do. It does not help with an exception that leaves the loop, because the trace is gone by the time the framework reports it. I leave that case alone, since the test fails then as it does today.

`SuitsRowText` joins the description, the auction and the agreements. For the row described as "Michaels over 1H: spades and a minor", the auction is "1H 2H P" and both conventions are on, so the trace ends with "auction 1H 2H P | agreements 39=1 38=1". A row without agreements ends with "agreements none". I write slots and values as numbers because the card treats both as plain integers, and they can be looked up in the convention tables. A second list of names in this test would have to be kept in step with those tables.

Comparing texts instead of integers must not make the check weaker. The four suits and `kUnnamedMinor` each get their own text, and every other value falls to the default branch, which includes the number itself. Two different integers therefore never produce the same string, and the comparison is exactly as strict as before. An unexpected value, such as 4, reads "no suit, number 4" instead of passing for a real suit.

Two single checks lack an explanation as well. The `EXPECT_FALSE` on the lone 2NT opening with code 22 would only report that `Applies` returned true, so it now says that the code belongs to the other side. The list of unvisited nodes is already printed by name, but nothing says what to do about it. Its new text points to `TreeCases()` and warns that a row which failed earlier may simply have left its path, in which case adding a row would be the wrong repair.

All expected values stay as they are, and so do the calls into the bench, so a passing run should behave as it does now. No extra test is needed, because the change affects only what a failing run prints. The way to verify it is to change an expected suit and an expected `applies` temporarily and read the resulting output.

@@ -40,6 +40,34 @@
   // kUnnamedMinor stands second, as the bid leaves the minor open.
   int first, second;
 };
+
+// A suit of a row or of the context in words, for the failure output. A number that is no suit
+// is written out, so two different values never give the same text.
+std::string ShownSuitText(int suit) {
+  switch (suit) {
+    case CLUBS:
+      return "clubs";
+    case DIAMONDS:
+      return "diamonds";
+    case HEARTS:
+      return "hearts";
+    case SPADES:
+      return "spades";
+    case kUnnamedMinor:
+      return "an unnamed minor";
+    default:
+      return "no suit, number " + std::to_string(suit);
+  }
+}
+
+// The row as a failure names it: description, auction and agreements. The agreements are written
+// as slot=value, since rows with the same auction can differ in them alone.
+std::string SuitsRowText(const SuitsCase& k) {
+  std::string text = std::string(k.what) + " | auction " + k.auction + " | agreements";
+  if (k.setup.both.empty()) text += " none";
+  for (const auto& [slot, value] : k.setup.both) text += " " + std::to_string(slot) + "=" + std::to_string(value);
+  return text;
+}
 
 // Checks two things for a row: whether the chart applies, and which suits the context derives from
 // the auction, without walking the tree. A colon after a call gives it a code explicitly. The row
@@ -62,15 +90,20 @@
   };
   // clang-format on
   for (const SuitsCase& k : cases) {
+    // Names the row in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(SuitsRowText(k));
     // A new bench for each row keeps the agreements and calls of one row out of the next.
     CChartBench bench;
     Apply(k.setup, bench);
     PlayAuction(bench, k.auction);
     // The hand is the same flat one without an honour in all the rows, so a different answer can
     // come only from the agreements and the auction.
-    EXPECT_EQ(bench.Applies("Unusual", "432.432.5432.432"), k.applies) << k.what;
-    // Where the chart does not apply there are no suits to derive, so the context is not built.
-    if (!k.applies) continue;
+    const bool applies = bench.Applies("Unusual", "432.432.5432.432");
+    EXPECT_EQ(applies, k.applies) << (applies ? "the chart applies where it must stay out"
+                                              : "the chart stays out where it must apply");
+    // Where the chart does not apply there are no suits to derive, so the context is not built. If
+    // it stays out wrongly, the row has failed already and its suits would only mislead.
+    if (!k.applies || !applies) continue;
     // The situation and the code list are declared before the context that is given them, so they
     // outlive it.
     auto situation = bench.Table().Situation("432.432.5432.432");
@@ -79,8 +112,8 @@
     // The suits are read after this call, which derives them from the situation; the constructor
     // alone is not relied on.
     c.mInitChartContext();
-    EXPECT_EQ(c.m_firstSuit, k.first) << k.what;
-    EXPECT_EQ(c.m_secondSuit, k.second) << k.what;
+    EXPECT_EQ(ShownSuitText(c.m_firstSuit), ShownSuitText(k.first));
+    EXPECT_EQ(ShownSuitText(c.m_secondSuit), ShownSuitText(k.second));
   }
   CChartBench one;
   Apply(Two(), one);
@@ -88,7 +121,8 @@
   // player to act is an opponent of the one who made it, and the chart must stay out although both
   // agreements are on.
   PlayAuction(one, "2NT:22");
-  EXPECT_FALSE(one.Applies("Unusual", "432.432.5432.432"));
+  EXPECT_FALSE(one.Applies("Unusual", "432.432.5432.432"))
+      << "after the opening 2NT:22 the chart applies, though the code 22 belongs to the other side";
 }
 
 // Each row gives a call and the reading expected of it: code and forcing mark before the bar,
@@ -191,7 +225,9 @@
   const std::vector<sChartReport> reports = RunTreeCases("Unusual", TreeCases());
   // Comparing with an empty list makes a failure print the names of the nodes not reached. A node
   // added to the chart therefore needs a row above that leads to it.
-  EXPECT_EQ(UnvisitedNodes("Unusual", UnusualChartShapes(), reports), std::vector<std::string>{});
+  EXPECT_EQ(UnvisitedNodes("Unusual", UnusualChartShapes(), reports), std::vector<std::string>{})
+      << "no row of TreeCases() visits these nodes: add a row that leads there, unless a row that "
+         "failed above has left its path";
 }
 
 }  // namespace
